Extend the HWProps.ini fuzz target so that an accepted value is also cleared again. Today each input ends after its one write is read back, so nothing checks that a key just written can be emptied in the file that write left. After clearing, the key should read as one with no value, and the panel's and HAL's other keys should still have their earlier values. Existing inputs must keep their meaning.

At present the target makes one write per input, compares what `readAll` gives with `valuesBefore` and `expected`, and returns. The file is only ever written in the state the input bytes describe. The file the panel's own write has just produced is read, but it is not written again. The header comment already says that an empty value reads back as the default, so emptying a key that has just received a value is within the contract. It is also the natural second step: it has to find the entry that the first write made and take its value away without disturbing the neighbours.

I make the second write with an empty string for the same key and section, then repeat the comparison with `kDefault` as the wanted value. The alternative is to take a second value from the input bytes. That would change what the input means, and the second value would need its own handling of line breaks. A fixed empty value needs neither, so saved inputs keep their meaning and simply run further. The comparison with `valuesBefore` stays right for the second step, because neither write may change any other key.

Both steps need the same loop and the same extra read for the HAL section, so I put them in a local lambda, `checkValues`, instead of copying them. It takes the wanted value and the message to fail with. A crash then shows whether the written value came back wrong or the cleared key still reads something. The message about another key changing is shared by both steps, since clearing is also a write. The extra read matters because a key of the panel may be written under HAL, where the loop matches no entry of `kKeys` and only the direct `GetHWPropsString` call sees the value.

Take a missing file and the value "1" for `DriversProfile` in TWAIN. Under the present lines `expected` is "1", the read gives "1", and the input is finished. Under the new lines that check runs first. Then the empty write must succeed, and the same key must read `kDefault`. With a value of 2000 letters, `expected` is cut to 1023 characters and compared as before. After clearing, the read must again give `kDefault`, so a leftover tail of the long value would be caught.

If the first value is already empty or only blanks, the second write repeats an empty one and the wanted result is `kDefault` both times. Values with a line break are refused and should never reach this point, so the header comment promises the clearing only for a value that was written. The new expectation adds no new rule: it is the existing one for an empty value, applied to a file the panel wrote itself. The cost is one more write and one more round of reads per accepted input, which I find acceptable for this target.

@@ -13,6 +13,10 @@
  * characters, the default for an empty one), every other key of the panel and the HAL keep
  * the value it had, and a file that was missing or empty starts with the UTF-16 byte-order
  * mark afterwards.
+ *
+ * A value that was written is then cleared with an empty one, in the file that the first
+ * write left: the key must read as one with no value, and every other key of the panel and
+ * the HAL still keep the value it had at first.
  */
 #include <QApplication>
 #include <cstdint>
@@ -148,17 +152,25 @@
     if (expected.empty())
         expected = kDefault;
     expected.resize(std::min(expected.size(), kLongestRead));
-    const std::vector<std::u16string> valuesAfter = fixture.readAll();
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
-        const bool same = std::u16string_view(kKeys[i].section) == section
-            && std::u16string_view(kKeys[i].name) == key.name;
-        if (same && valuesAfter[i] != expected)
-            fail("the value read back is not the one written to", key.name);
-        if (!same && valuesAfter[i] != valuesBefore[i])
-            fail("writing a key changed another:", kKeys[i].name);
-    }
-    if (section == std::u16string_view(u"HAL")
-        && fixture.panel.GetHWPropsString(key.name, kDefault, u"HAL") != expected)
-        fail("the value read back is not the one written to", key.name);
+    /* The key must read as wanted, every other one as before the first write. */
+    const auto checkValues = [&](const std::u16string &wanted, const char *message) {
+        const std::vector<std::u16string> valuesAfter = fixture.readAll();
+        for (size_t i = 0; i < std::size(kKeys); ++i) {
+            const bool same = std::u16string_view(kKeys[i].section) == section
+                && std::u16string_view(kKeys[i].name) == key.name;
+            if (same && valuesAfter[i] != wanted)
+                fail(message, key.name);
+            if (!same && valuesAfter[i] != valuesBefore[i])
+                fail("writing a key changed another:", kKeys[i].name);
+        }
+        if (section == std::u16string_view(u"HAL")
+            && fixture.panel.GetHWPropsString(key.name, kDefault, u"HAL") != wanted)
+            fail(message, key.name);
+    };
+    checkValues(expected, "the value read back is not the one written to");
+
+    if (!fixture.panel.WriteHWPropsString(key.name, u"", section))
+        fail("the clearing failed of", key.name);
+    checkValues(kDefault, "a value is still read after the clearing of");
     return 0;
 }
